The channel table in the network window is always ordered by ID. In a network with many stations, there is no way to bring a station's components together by name, or to find the highest magnification, without reading every row. Let the user click a column caption to sort by that column and click again to reverse it, with an arrow showing the current order. Numbers must sort by value, digits inside names must count as numbers, and equal rows must follow their ID. The table starts in ascending ID order, and a chosen order holds after loading a file or updating a line. An updated line should stay in sight, captions need room for the arrow, and sorting must not mark the file as changed.

SortLista has one fixed rule: it compares the integers in IdentColumn and puts the smaller one first. LoadNetFile calls it after FillStationList, and UpdateButtonClick calls it after rewriting a row. Whatever the user wants to look for, the table therefore comes back in ident order. The column set-up in the constructor hides column 8 and sets widths, but gives the header no part in the order.

That order suits a lookup by number and little else. The three components of a station can have idents that are far apart, and the largest magnification can be in any row. The table already holds the texts needed to answer such questions, so the missing piece is a choice of sort key, not more data.

The first design question is where to keep the chosen column and direction. Two new members would work, but QHeaderView already stores both as its sort indicator, and the indicator is also what the user sees. If SortLista reads sortIndicatorSection and sortIndicatorOrder, the arrow and the real order cannot drift apart. It also means the class declaration stays as it is.

The obvious shortcut is setSortingEnabled on the tree widget, and I decide against it for two reasons. The default item comparison treats these cells as texts, so "10" comes before "9". Live sorting would also react while UpdateButtonClick writes a row cell by cell, so the row could move halfway through. An explicit SortLista call after the last setText avoids that, and the present code already works this way.

ListFillers also offers SortRowsByColumn, which compares either whole numbers or texts without regard to case. That is too coarse here. A magnification cell is filled in exponent form and an updated coordinate keeps the text as typed, so neither is reliably a whole number. I therefore stay with SortTopLevelRows, which SortLista already uses, and give it a comparison that knows the columns.

The comparison needs three kinds of key. Name and component are names, Status is a yes-or-no value, and the remaining visible columns are numbers. For numbers I use TryStrToFloatAnySeparator, because UpdateButtonClick copies the typed text of X, Y, Z, magnification and sampling frequency into the row, and that text may contain a comma. Take two rows with magnifications "2.00E+3" and "9.00E+2" and idents 1 and 2. Today 2.00E+3 is first because its ident is lower. Sorted ascending by magnification, 900 comes before 2000, whereas a text comparison would put "2.00E+3" first.

A cell that cannot be read as a number needs a defined place, because a NaN inside a plain less-than comparison breaks the ordering a sort relies on. CellNumber returns NaN for such a text, and ChannelRowBefore puts these rows after all readable ones in both directions. Two unreadable cells count as equal. Such cells are probably rare, but the sort must not depend on that.

For names, a plain text comparison puts "S10" before "S2", which is a poor result for numbered stations. CompareNames walks both texts and compares runs of digits by value and other characters without regard to case. Take rows named "S10", "S2" and "s1" with idents 1, 2 and 3. The present SortLista gives S10, S2, s1, which is simply ident order. Ascending by name, the new order is s1, S2, S10, and a second click on the caption reverses it. Digit runs are compared by length after their leading zeros are dropped, so a long run cannot overflow an integer. QCollator has a numeric mode, but its behaviour depends on the locale and the platform backend, and I want the same order on every machine.

Status has a small trap. UpdateButtonClick writes "Tak" or "Nie", while rows filled from a file say "Yes" or "No". Comparing the texts would separate rows that mean the same thing, and the ID rule for equal rows would then fail. ShowsActive maps both positive words to true, and the ascending order puts active channels first. I leave the words in the cells alone, since changing them is a separate matter.

The key comes from the row's text and not from the channel in NetFile. NetFileInfo's X and Y getters can exchange the stored coordinates, so a lookup in the channel might sort by a value other than the one on screen. Sorting by the visible text means the table is ordered as it reads. Coordinates are filled in whole units, so two stations less than a unit apart can tie, and then the ident decides. That final comparison always runs ascending, also when the main column is descending, so equal rows stay easy to scan.

Clicking a caption must not disturb the editor. SortTopLevelRows keeps the chosen row and emits no signals from the view while rows move, so the itemSelectionChanged handler does not call ListaSelectItem, and text typed but not yet applied stays in the fields. The new handler only sorts and scrolls to the selected row. It touches neither NetFile nor Modified, so looking at the table in another order does not lead to a question about saving.

UpdateButtonClick needs one more step. With the table sorted by X, changing X can send the row far from where it was. I therefore scroll to the row right after SortLista. This also helps in the default order when the ident itself changes.

The constructor must set the starting state explicitly, because a fresh header's indicator does not point at the ident column in ascending order. Setting IdentColumn and Qt::AscendingOrder there keeps the first view as it is today. QHeaderView starts a newly clicked column ascending and flips the direction on a repeated click, so I need no toggle logic. The arrow takes space in the caption, so the allowance beside each caption grows from 16 to 32 pixels. The comment in LoadNetFile that says rows are sorted by ident must change too, since it would no longer be true.

A test can drive this through Lista->header()->setSortIndicator without simulating a mouse. It should pin down the ident order before any click, the S2 and S10 case in both directions, numeric order for coordinates and magnification, and ties falling back to the ident. It should also check that a chosen order survives a load and an update, that Modified stays false after sorting, and that unapplied text in an editor field remains. Mixing a freshly loaded active row with one just set to "Tak" would cover the Status rule.

@@ -5,7 +5,9 @@
  * written to NetFile and its row at once and set Modified; header texts reach NetFile only when
  * saving. Before switching, reloading, removing or copying, the user is asked whether to save the
  * shown file. FFilling keeps the selection handlers quiet while rows are filled by code, and a
- * small dialog picks the source and target names for a copy.
+ * small dialog picks the source and target names for a copy. A click on a caption of the channel
+ * table sorts the table by that column; the header's sort indicator is the only record of the
+ * chosen order, and SortLista applies it after every fill and row change.
  */
 #include "main/shell/network/TfmNETInfo.h"
 
@@ -123,6 +125,93 @@
             ("'" + Tavo::ShortenedForMessage(ToStd(AEdit->text())) + "' is not a valid integer (" + AField + ").")
                 .c_str());
     return value;
+}
+
+// The columns of the channel table that do not sort as numbers.
+constexpr int NameColumn = 0;
+constexpr int ComponentColumn = 2;
+constexpr int StatusColumn = 7;
+
+// The run of digits 0 to 9 that starts at a position of a text; empty when no digit is there.
+QString DigitRun(const QString& AText, qsizetype AStart) {
+    qsizetype end = AStart;
+    while (end < AText.size() && AText.at(end) >= QLatin1Char('0') && AText.at(end) <= QLatin1Char('9')) ++end;
+    return AText.mid(AStart, end - AStart);
+}
+
+// Orders two runs of digits by their value, however long they are; leading zeros do not count.
+int CompareDigitRuns(QString A, QString B) {
+    while (A.startsWith(QLatin1Char('0'))) A.remove(0, 1);
+    while (B.startsWith(QLatin1Char('0'))) B.remove(0, 1);
+    if (A.size() != B.size()) return A.size() < B.size() ? -1 : 1;
+    return QString::compare(A, B);
+}
+
+// Orders two names without regard to case, the digits in them read as numbers: "S2" comes before
+// "S10". The result is negative, zero or positive, as that of QString::compare.
+int CompareNames(const QString& A, const QString& B) {
+    qsizetype a = 0;
+    qsizetype b = 0;
+    while (a < A.size() && b < B.size()) {
+        const QString digitsA = DigitRun(A, a);
+        const QString digitsB = DigitRun(B, b);
+        int order = 0;
+        if (!digitsA.isEmpty() && !digitsB.isEmpty()) {
+            order = CompareDigitRuns(digitsA, digitsB);
+            a += digitsA.size();
+            b += digitsB.size();
+        } else {
+            const QChar charA = A.at(a++).toCaseFolded();
+            const QChar charB = B.at(b++).toCaseFolded();
+            order = charA < charB ? -1 : charB < charA ? 1 : 0;
+        }
+        if (order != 0) return order;
+    }
+    // One text is used up: the shorter one comes first.
+    const qsizetype restA = A.size() - a;
+    const qsizetype restB = B.size() - b;
+    return restA < restB ? -1 : restB < restA ? 1 : 0;
+}
+
+// The number a cell shows, typed with either decimal separator; NaN when the text is no number.
+double CellNumber(const QTreeWidgetItem* ARow, int AColumn) {
+    double value = 0;
+    if (!Tavo::TryStrToFloatAnySeparator(ToStd(ARow->text(AColumn)), value))
+        return std::numeric_limits<double>::quiet_NaN();
+    return value;
+}
+
+// Rows filled from a file say "Yes" for an active channel, rows written by the editor say "Tak".
+bool ShowsActive(const QTreeWidgetItem* ARow) {
+    const QString text = ARow->text(StatusColumn);
+    return text == QLatin1String("Yes") || text == QLatin1String("Tak");
+}
+
+// Whether channel row A comes before row B when the table is sorted by a column. The shown texts
+// are compared, so the table is ordered as it reads.
+bool ChannelRowBefore(const QTreeWidgetItem* A, const QTreeWidgetItem* B, int AColumn, Qt::SortOrder AOrder) {
+    int order = 0;
+    switch (AColumn) {
+    case NameColumn:
+    case ComponentColumn:
+        order = CompareNames(A->text(AColumn), B->text(AColumn));
+        break;
+    case StatusColumn:
+        // Ascending puts the active channels first.
+        order = static_cast<int>(ShowsActive(B)) - static_cast<int>(ShowsActive(A));
+        break;
+    default: {
+        const double a = CellNumber(A, AColumn);
+        const double b = CellNumber(B, AColumn);
+        // A text that is no number goes last in both directions.
+        if (std::isnan(a) != std::isnan(b)) return std::isnan(b);
+        order = a < b ? -1 : a > b ? 1 : 0;
+        break;
+    }
+    }
+    if (order != 0) return AOrder == Qt::AscendingOrder ? order < 0 : order > 0;
+    // Equal rows follow their idents, ascending in both directions.
+    return A->text(TfmNETInfo::IdentColumn).toInt() < B->text(TfmNETInfo::IdentColumn).toInt();
 }
 
 } // namespace
@@ -280,11 +369,17 @@
     Lista->setUniformRowHeights(true);
     // Column 8 is hidden but still written: UpdateButtonClick puts "+" in it.
     Lista->setColumnHidden(8, true);
-    // Each column as wide as its caption, coordinates room for seven digits.
+    // The header flips its own indicator on a click; SortLista reads the order from there. Qt's
+    // automatic sorting stays off: it compares texts and would move a row while its cells are
+    // being written.
+    Lista->header()->setSectionsClickable(true);
+    Lista->header()->setSortIndicator(IdentColumn, Qt::AscendingOrder);
+    Lista->header()->setSortIndicatorShown(true);
+    // Each column as wide as its caption and the sort arrow, coordinates room for seven digits.
     const int minimum[] = {0, 0, 0, 6, 6, 5, 7, 0, 0, 0};
     const QFontMetrics metrics(Lista->font());
     for (int column = 0; column < 10; ++column) {
-        const int caption = metrics.horizontalAdvance(Lista->headerItem()->text(column)) + 16;
+        const int caption = metrics.horizontalAdvance(Lista->headerItem()->text(column)) + 32;
         Lista->setColumnWidth(column, std::max(caption, metrics.horizontalAdvance(QLatin1Char('0')) * minimum[column] + 12));
     }
     data->addWidget(Lista, 1);
@@ -402,6 +497,12 @@
     connect(Lista, &QTreeWidget::itemSelectionChanged, this, [this] {
         if (!FFilling) ListaSelectItem();
     });
+    // Sorting keeps the chosen row and emits no selection change, so texts typed into the channel
+    // editor but not yet applied stay there.
+    connect(Lista->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        SortLista();
+        if (QTreeWidgetItem* row = SelectedChannelRow()) Lista->scrollToItem(row);
+    });
     connect(AddButton, &QPushButton::clicked, this, &TfmNETInfo::AddButtonClick);
     connect(UpdateButton, &QPushButton::clicked, this, &TfmNETInfo::UpdateButtonClick);
     connect(RemoveButton, &QPushButton::clicked, this, &TfmNETInfo::RemoveButtonClick);
@@ -509,7 +610,7 @@
         CreationDate->setText(ToQt(NetFile.CreationDate));
         Description->setText(ToQt(NetFile.Description));
         // Filling the table would otherwise start ListaSelectItem part way through; rows are then
-        // sorted by ident.
+        // sorted in the order that the table's header shows.
         const bool wasFilling = FFilling;
         FFilling = true;
         FillStationList(NetFile, Lista);
@@ -610,9 +711,12 @@
 }
 
 void TfmNETInfo::SortLista() {
-    // Rows in the ascending order of their idents as numbers.
-    SortTopLevelRows(Lista, [](const QTreeWidgetItem* A, const QTreeWidgetItem* B) {
-        return A->text(IdentColumn).toInt() < B->text(IdentColumn).toInt();
+    // Rows in the order of the header's sort indicator: ascending idents until the user clicks a
+    // caption.
+    const int column = Lista->header()->sortIndicatorSection();
+    const Qt::SortOrder order = Lista->header()->sortIndicatorOrder();
+    SortTopLevelRows(Lista, [column, order](const QTreeWidgetItem* A, const QTreeWidgetItem* B) {
+        return ChannelRowBefore(A, B, column, order);
     });
 }
 
@@ -707,6 +811,8 @@
                 row->setText(8, QStringLiteral("+"));
                 row->setText(9, SamplingFrequency->text());
                 SortLista();
+                // The new values may have moved the row out of sight.
+                Lista->scrollToItem(row);
                 FFilling = false;
                 Modified = true;
             }
